Allowed values and limits set on an array or map property do not constrain what it holds. `enumOf`, `minimum`, `maximum`, and `set` with keywords such as `pattern` or `minLength` all write beside `items` or `additionalProperties`. There, an enum of strings rejects every array, and a numeric or string limit is ignored. When the elements are single values such as strings or numbers, these constraints should describe the elements, including in nested containers and in containers that also allow null. Properties that are not arrays or maps, and containers of plain objects, should keep the schema they get today.

`Prop` lets a tool describe one input property and chain constraints onto it. `enumOf`, `minimum` and `maximum` each write their keyword straight into `schema_`, and `set` writes whatever key it is given into the same place. For a string or a number that is right, because `schema_` describes the value itself.

For an array or a map it is wrong. There `schema_` describes the container, and the elements have their own schema under `items` or, for a map, under `additionalProperties`. JSON Schema reads a keyword against the value that its schema describes, so a constraint written at the top level is applied to the whole array and says nothing about an element.

The enum case is the worst one. `enumOf` takes a vector of strings, and no array or object can equal a string, so the resulting schema accepts no array at all. Take `Prop::stringArray("Sizes").enumOf({"S","M"})`. Today it gives `{"type":"array","description":"Sizes","items":{"type":"string"},"enum":["S","M"]}`, and a client that validates its arguments has to refuse `["S"]`. With the constraint moved, `items` becomes `{"type":"string","enum":["S","M"]}`, the outer `enum` is gone, `["S"]` passes and `["XL"]` fails.

The numeric limits fail quietly instead. `Prop::array("Sizes", itemNumber()).minimum(1)` puts `minimum` next to `items`, where a validator skips it because an array is not a number, so `[0]` is accepted. With the new behaviour `items` is `{"type":"number","minimum":1}` and `[0]` is refused.

A caller can already avoid this by building the item schema by hand with the enum inside it. That works, but the chained call still compiles and still produces a schema that looks plausible and does the wrong thing. A separate method for item constraints would leave that trap open and would widen the class interface. The existing calls have only one sensible meaning on a container, so I prefer to give them that meaning.

The core is a helper, `valueSchema`, which starts at the property's schema and follows `items` or `additionalProperties` for as long as `elementSchema` finds an object there. A loop rather than a single step means that an array of arrays of numbers, or a map of string arrays, gets its limit on the innermost values. For a scalar property the loop does not run and the helper returns the schema it was given, so a plain string property with `enumOf` produces what it does now. The catalogue code uses `enumOf` on string properties in just that way, for example for the letter-spacing unit.

The walk can also end at a schema that is still an array or an object, such as `{"type":"object"}` items with no `additionalProperties`. No single value is described there, so moving a string enum down one level would gain nothing. In that case `valueSchema` returns the outer schema, and the output stays as it is today. The same happens when `additionalProperties` is `true` or `false`, since only an object is followed.

`Prop::raw` accepts any schema fragment, so the type cannot be assumed to be one plain string. A nullable array is written as `["array","null"]`, and I want it treated as an array. `soleType` therefore ignores `null` and returns the one remaining name. If several other names remain, it returns an empty view and nothing is followed. That matters for a type like `["string","array"]`, where a top-level enum can legitimately restrict the string form, so leaving the constraint at the top is the safe reading.

`set` needs more care, because it is the general way to write any keyword. Something like `maxItems` or `uniqueItems` belongs on the array itself and must stay there. So only keywords that apply solely to numbers or strings are redirected: the plain and exclusive bounds, `multipleOf`, `minLength`, `maxLength` and `pattern`. On a container these have no effect today, so redirecting them takes no working constraint away from a caller.

I leave `enum` out of that list on purpose. Through `set` a caller can pass any JSON, including an enum whose members are whole arrays, and that is meaningful at the top level. `enumOf` accepts only strings, so it has no such second reading. `format` stays out as well, because JSON Schema does not tie it to a single type.

One consequence is that order and repetition now matter for the element schema. If the items already carry an `enum` and the caller also chains `enumOf`, the chained list replaces the earlier one, just as a second `enumOf` on a string property does. Likewise, calling `set("items", ...)` after a constraint replaces the element schema together with the constraint. Both follow from plain assignment, and I see no reason to merge lists.

Nothing has to change in the declarations: the signatures stay the same and the helpers live in the unnamed namespace. The views returned by `soleType` point into the schema, but they are used up before anything is written to it, so they cannot dangle. What remains to be checked is whether any tool already chains one of these calls onto an array or a map and has its schema text compared in a test. The uses I know of are on string properties, so probably none does.

A test should pin the exact text for a string array with `enumOf`, a number array with both bounds, and a map of strings with `set("pattern", ...)`. It should also cover an array of arrays, a nullable array built with `raw`, and three cases that must not move: a scalar property, an array of plain objects, and `set("maxItems", ...)` on an array. Comparing the whole encoded schema is better than looking for the inner keyword alone, because it also proves that no copy is left at the top level.

@@ -1,4 +1,8 @@
 #include "mcp/schema.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vd::mcp {
 namespace {
@@ -20,6 +24,55 @@
   grown.reserve(members.size() + 4);
   for (auto& [key, value] : members) grown.emplace_back(key, std::move(value));
   members = std::move(grown);
+}
+
+// The one type a schema names ("array", "string", ...), whether or not null
+// is allowed beside it; empty when it names none or several.
+std::string_view soleType(const OrderedJson& schema) {
+  auto type = schema.find("type");
+  if (type == schema.end()) return {};
+  if (type->is_string()) return type->get_ref<const std::string&>();
+  if (!type->is_array()) return {};
+  std::string_view sole;
+  for (const auto& t : *type) {
+    if (!t.is_string()) return {};
+    const auto& name = t.get_ref<const std::string&>();
+    if (name == "null") continue;
+    if (!sole.empty()) return {};
+    sole = name;
+  }
+  return sole;
+}
+
+// The schema of an array's items or of a map's values; null when the schema
+// is neither an array nor a map, or says nothing about its elements.
+OrderedJson* elementSchema(OrderedJson& schema) {
+  const std::string_view type = soleType(schema);
+  auto it = schema.end();
+  if (type == "array") it = schema.find("items");
+  else if (type == "object") it = schema.find("additionalProperties");
+  return it != schema.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Where a constraint on single values belongs: the schema itself, or for an
+// array or a map the schema of its innermost elements. When those are arrays
+// or objects too, there is no single value to constrain, and the constraint
+// stays on the outer schema.
+OrderedJson& valueSchema(OrderedJson& schema) {
+  OrderedJson* at = &schema;
+  while (OrderedJson* element = elementSchema(*at)) at = element;
+  const std::string_view type = soleType(*at);
+  return type == "array" || type == "object" ? schema : *at;
+}
+
+// Keywords that constrain only numbers or only strings; on an array or an
+// object they have no effect.
+bool constrainsValues(std::string_view key) {
+  static constexpr std::string_view kKeywords[] = {
+      "minimum",    "maximum",   "exclusiveMinimum", "exclusiveMaximum",
+      "multipleOf", "minLength", "maxLength",        "pattern",
+  };
+  return std::ranges::find(kKeywords, key) != std::end(kKeywords);
 }
 
 }  // namespace
@@ -51,8 +104,10 @@
   return p;
 }
 
+// The allowed values are strings, which no array or object can equal: on an
+// array or a map of single values they are the choices for each element.
 Prop& Prop::enumOf(std::vector<std::string> values) {
-  schema_["enum"] = std::move(values);
+  valueSchema(schema_)["enum"] = std::move(values);
   return *this;
 }
 
@@ -62,12 +117,12 @@
 }
 
 Prop& Prop::minimum(double n) {
-  schema_["minimum"] = n;
+  valueSchema(schema_)["minimum"] = n;
   return *this;
 }
 
 Prop& Prop::maximum(double n) {
-  schema_["maximum"] = n;
+  valueSchema(schema_)["maximum"] = n;
   return *this;
 }
 
@@ -76,8 +131,11 @@
   return *this;
 }
 
+// A keyword for numbers or strings goes where minimum() and maximum() put
+// theirs; any other keyword is set on the property itself.
 Prop& Prop::set(const std::string& key, OrderedJson v) {
-  schema_[key] = std::move(v);
+  OrderedJson& target = constrainsValues(key) ? valueSchema(schema_) : schema_;
+  target[key] = std::move(v);
   return *this;
 }
 
